Replacing the undo set takes two folder renames. If the program stops between them, or the second rename fails and the old set cannot be renamed back, no folder has the undo folder's name. The previous set is still complete on disk, but undo reports that nothing was saved, and the next save deletes that set before its replacement is in place. The previous set should still be offered and applied after such an interruption, and a later save should not destroy it. A leftover folder from an earlier replacement must not be mistaken for a saved set.

SaveUndoSet builds a new set in a folder named after the undo folder plus ".new" and then calls CommitUndoSet. That function renames the current folder to the same name plus ".old", renames the ".new" folder to the plain name, and deletes the ".old" folder. Between the two renames there is a moment when nothing has the plain name. If the process ends there, both sets are intact on disk, each under a name that no reader checks.

UndoSetExists is a single DirectoryExists call on the plain name, and ApplyUndoSet returns NothingSaved when that call says no. So the interruption costs the user the undo, although no file is lost at that point. The same state arises without a crash. When the second rename fails, CommitUndoSet tries to rename the old folder back and ignores the result, so a failure of that rename leaves the same two folders behind.

The next save makes the loss real. SaveUndoSet starts by deleting the ".new" folder, and CommitUndoSet starts by deleting the ".old" folder, which in this state is the only set belonging to the last restore. If the rename of the new set into place then fails, no set is left under the plain name or the ".old" name.

Take an undo folder of "C:\Bk\Undo\", with a stop between the renames. The disk holds "C:\Bk\Undo.old" and "C:\Bk\Undo.new", and no "C:\Bk\Undo". Under the present lines UndoSetExists gives false and ApplyUndoSet gives NothingSaved. Under the new lines UndoSetExists gives true, and ApplyUndoSet first renames "C:\Bk\Undo.old" to "C:\Bk\Undo" and then reads its files from there as usual.

I have to decide which of the two sets comes back. The new set is complete too, so finishing the commit is possible. But SaveUndoSet has not returned successfully in this state, so the restore that the new set was saved for has presumably not run. The previous set still describes how to undo the last restore that did run, so that is the one I put back.

The harder question is how to recognise the state. An ".old" folder alone is not enough evidence. The last step of CommitUndoSet deletes that folder without checking the result, so a locked file can leave it behind after a successful commit. If a caller later removes the undo folder once an undo is done, which is probable, a check for ".old" alone would offer a stale set. That would be worse than the present behaviour.

The ".new" folder supplies the missing evidence, provided that it is complete. SaveUndoFiles writes the Added.txt list as its last step, even when the list is empty, so its presence shows that everything before it succeeded. CommitInterrupted therefore asks for three things together: no folder under the plain name, a folder under the ".old" name, and Added.txt inside the ".new" folder. This needs no marker file and leaves the stored set as it is. The writing order now carries meaning, so the comment beside that write has to say so.

For this evidence to hold, a complete ".new" folder must not stand beside a mere leftover. I move the clearing of ".old" from CommitUndoSet to the preparation step, before anything is staged, and clear ".new" ahead of it. I also delete the staged set when a commit fails and the staged set is no longer needed as evidence. A failed first rename is the telling case, because an undeletable ".old" folder is a likely cause of it, and keeping a complete ".new" next to that leftover would look like an interruption as soon as the plain folder went away.

The failure path of the second rename needs similar care. At present it renames ".old" back even when there was no current set at the start, so it could revive a leftover. The new code records in replaces whether a set was moved aside and only then tries to put it back. When that rename succeeds, or there was nothing to move, staging is removed. When it fails, staging stays, because it is what lets a later call recognise and repair the state.

I considered letting UndoSetExists do the repair itself, but it is a question that a caller may ask often, and a rename inside it would be a surprising side effect. It stays free of side effects and only reports that the set can be used. The repair belongs in the two operations that act on the set: SaveUndoSet through its preparation step, and ApplyUndoSet before it reads any file. Reading straight from the ".old" folder would also work for one undo, but anything that later deletes the undo folder by its usual name would miss it.

The repair can fail as well. In SaveUndoSet I throw an Exception before anything is cleared, so both folders survive for another attempt. In ApplyUndoSet I append a message to problem and return Failed, because NothingSaved would be untrue. This happens before the first registry import, so a failed repair does not leave an undo half applied. RenameFile refuses an existing target, so the repair cannot overwrite a set that is in place.

The three folder names are now needed in several functions, and deriving each one from a string in every function invites mismatches over the trailing backslash. A small struct, UndoFolders, derives all of them from the undo folder once. Staging keeps its trailing backslash, which SaveUndoFiles relies on for joining names and which also appears in the existing "Cannot create folder" text. UndoSetExists still makes its original DirectoryExists call on the path as given, so every path that counts as a set today continues to count.

An ordinary save ends in the same place as before: the new set under the plain name, and the ".old" folder deleted if the system allows it. One difference is timing, since a leftover ".old" is now cleared before the set is built. Another is that a commit that fails no longer leaves its ".new" folder behind, except where the old set could not be put back. The existing text for a failed replacement is unchanged.

Tests should set up the folders directly. With ".old" holding a set, ".new" holding Added.txt and no plain folder, UndoSetExists should be true, and ApplyUndoSet should apply the old set and leave it under the plain name. A save whose archiving step fails from that state should also leave the old set under the plain name. With ".old" alone, or with a ".new" folder that lacks Added.txt, UndoSetExists should be false. A normal save over an existing set should leave neither extra folder.

@@ -25,6 +25,19 @@
 const char kFilesArchive[] = "Bpl.dat";
 const char kAddedList[] = "Added.txt";
 
+// The folders an undo set passes through. It is built in staging ("<folder>.new\", with the
+// backslash that file names are appended to) and then takes the place of the set in current,
+// which stands in previous ("<folder>.old") until the new one is in place.
+struct UndoFolders {
+    explicit UndoFolders(const std::string& undoFolder)
+        : current(WithoutTrailingBackslash(undoFolder)), staging(current + ".new\\"),
+          previous(current + ".old") {}
+
+    std::string current;
+    std::string staging;
+    std::string previous;
+};
+
 // The key exported as it is now, with its deletion line first: importing it replaces the key
 // whole, dropping values and subkeys that a restore added.
 void ExportReplacingKey(const std::string& key, const std::string& file) {
@@ -124,25 +137,67 @@
             throw Exception("Cannot save the package files to \"" + staging + kFilesArchive + "\"");
         }
     }
-    // Written even when empty, so every saved set carries the list.
+    // Written even when empty, so every saved set carries the list, and written last, so a
+    // staging folder that holds the list is complete: CommitInterrupted relies on it.
     SaveFileReplacing(staging + kAddedList, added);
 }
 
-void CommitUndoSet(const std::string& folder, const std::string& staging) {
-    // The new set takes the old one's place in two renames; the old one goes last.
-    const std::string previous = folder + ".old";
-    // Any leftover ".old" from an earlier commit is cleared first so the rename into it can
-    // succeed.
-    RemoveFolderWithFiles(previous);
-    if (DirectoryExists(folder) && !RenameFile(folder, previous)) {
-        throw Exception("Cannot replace the undo folder \"" + folder + "\"");
-    }
-    if (!RenameFile(WithoutTrailingBackslash(staging), folder)) {
-        // If the new set cannot be moved in, the old one is put back before throwing.
-        RenameFile(previous, folder);
-        throw Exception("Cannot replace the undo folder \"" + folder + "\"");
-    }
-    RemoveFolderWithFiles(previous);
+// True when a commit stopped between its two renames: no folder has the set's own name, the set
+// that had it stands in previous, and the new one is complete in staging. A previous folder
+// without a complete staging folder is a leftover that could not be deleted, not a set.
+bool CommitInterrupted(const UndoFolders& folders) {
+    return !DirectoryExists(folders.current) && DirectoryExists(folders.previous) &&
+           FileExists(folders.staging + kAddedList);
+}
+
+// Gives the previous set its name back after an interrupted commit; false when that fails, true
+// also when there was nothing to put back. The new set is dropped: the restore it was saved for
+// has not run, so the previous set is still the one that undoes the last restore.
+bool PutBackInterruptedSet(const UndoFolders& folders) {
+    if (!CommitInterrupted(folders)) {
+        return true;
+    }
+    if (!RenameFile(folders.previous, folders.current)) {
+        return false;
+    }
+    // Only now: until the rename, the staging folder tells the previous set from a leftover.
+    RemoveFolderWithFiles(folders.staging);
+    return true;
+}
+
+// Clears what earlier saves left behind and creates the empty staging folder.
+void PrepareStaging(const UndoFolders& folders) {
+    // After an interrupted commit the previous folder holds the set to keep, so it is put back
+    // before anything is cleared.
+    if (!PutBackInterruptedSet(folders)) {
+        throw Exception("Cannot put back the undo folder \"" + folders.current + "\"");
+    }
+    // A leftover previous folder goes before the new set is built: the rename into it can then
+    // succeed, and a complete staging folder does not stand beside a leftover.
+    RemoveFolderWithFiles(folders.staging);
+    RemoveFolderWithFiles(folders.previous);
+    if (!CreateDir(WithoutTrailingBackslash(folders.staging))) {
+        throw Exception("Cannot create folder \"" + folders.staging + "\"");
+    }
+}
+
+void CommitUndoSet(const UndoFolders& folders) {
+    // The new set takes the old one's place in two renames; the old one goes last. A stop between
+    // the renames is what CommitInterrupted recognises.
+    const bool replaces = DirectoryExists(folders.current);
+    if (replaces && !RenameFile(folders.current, folders.previous)) {
+        RemoveFolderWithFiles(folders.staging);
+        throw Exception("Cannot replace the undo folder \"" + folders.current + "\"");
+    }
+    if (!RenameFile(WithoutTrailingBackslash(folders.staging), folders.current)) {
+        // If the new set cannot be moved in, the old one is put back before throwing. Should that
+        // fail too, the staging folder stays, so that a later call can still put it back.
+        if (!replaces || RenameFile(folders.previous, folders.current)) {
+            RemoveFolderWithFiles(folders.staging);
+        }
+        throw Exception("Cannot replace the undo folder \"" + folders.current + "\"");
+    }
+    RemoveFolderWithFiles(folders.previous);
 }
 
 } // namespace
@@ -166,33 +221,36 @@
 }
 
 bool UndoSetExists(const std::string& undoFolder) {
-    return DirectoryExists(undoFolder);
+    // The previous set of an interrupted commit counts too: ApplyUndoSet puts it back first.
+    return DirectoryExists(undoFolder) || CommitInterrupted(UndoFolders(undoFolder));
 }
 
 void SaveUndoSet(const UndoTarget& target, const std::string& archive) {
-    const std::string folder = WithoutTrailingBackslash(target.undoFolder);
-    // The set is built in "<folder>.new" and moved into place only once it is complete, so a
+    const UndoFolders folders(target.undoFolder);
+    // The set is built in the staging folder and moved into place only once it is complete, so a
     // failure while saving leaves the previous set as it was.
-    const std::string staging = folder + ".new\\";
-    RemoveFolderWithFiles(staging);
-    if (!CreateDir(WithoutTrailingBackslash(staging))) {
-        throw Exception("Cannot create folder \"" + staging + "\"");
-    }
+    PrepareStaging(folders);
     try {
         // On any failure the half-written staging folder is removed and the error passes on.
-        SaveUndoFiles(target, archive, staging);
+        SaveUndoFiles(target, archive, folders.staging);
     } catch (...) {
-        RemoveFolderWithFiles(staging);
+        RemoveFolderWithFiles(folders.staging);
         throw;
     }
 
-    CommitUndoSet(folder, staging);
+    CommitUndoSet(folders);
 }
 
 UndoOutcome ApplyUndoSet(const UndoTarget& target, std::string& problem) {
     const std::string folder = WithTrailingBackslash(target.undoFolder);
     if (!UndoSetExists(folder)) {
         return UndoOutcome::NothingSaved;
+    }
+    // After an interrupted commit the set first gets its own name back; nothing is undone when
+    // it cannot.
+    if (!PutBackInterruptedSet(UndoFolders(target.undoFolder))) {
+        problem += "cannot put back the undo folder " + folder + "; ";
+        return UndoOutcome::Failed;
     }
     bool ok = ImportWaited(folder + kKnownPackagesFile, problem);
     // The import comes before "&& ok", so the second import runs even when the first one failed.
